When two dates overlap, such as a month and one of its days, the day, month and year counts are documented to be zero and to be flagged as uncertain. The tests do not check this, so a wrong age computed from a partial date could go unnoticed. Cover overlapping dates in the plain and signed counts, along with neighbouring dates that do not overlap.

The contract of `CalcJours` says that two dates whose days overlap give 0 days and 0 years, in either order, and set `*incertain`. The signed forms `CalculJoursDateDate`, `CalculAnneeDateDate` and `CalculMoisDateDate` promise 0 and the same flag. The Hebrew check at the end of the derived forms passes `nullptr, nullptr` and stops there, so it never asks for `incertain`. This matters for genealogy, where a partial date is common and a confident but wrong age is worse than an uncertain one.

The risk comes from another documented rule, that an unknown day or month counts as the first. Applied alone to `../06/1750` and `30/06/1750`, it gives 29 days, and for `../../1750` and `31/12/1750` it gives 364 days or 11 whole months. Today an implementation that lost the overlap rule and returned those numbers could pass the checks around these two places. With the new cases, 0 is required for both pairs and `incertain` must be true. I choose the first and last day of the month and of the year because the last day is where the naive count is furthest from 0, while on the first day the count is 0 anyway and only the flag reveals the rule.

For `CalcJours` I put the pairs in a table and run each one in both orders, since the contract says that the order does not matter. The table also holds two equal partial dates, one with an unknown day and one with an unknown day and month. `annees` starts at -1 and `incertain` at false for every pair, so a function that writes neither one fails. A `SCOPED_TRACE` names the pair and whether it is swapped, because a bare failure inside the loop would not say which case broke. I leave the `inverse` result out, because the contract does not say what it holds for overlapping dates.

The opposite mistake, flagging too much, also needs pinning. `../06/1750` to `01/07/1750` does not overlap and must give 30 days, `31/05/1750` to `../06/1750` must give 1, and `../../1750` to `01/01/1751` must give 365 days and one whole year. The flag must stay false through these three calls. I start it at false rather than true, because the contract only says when it is set, not that it is cleared otherwise.

For the signed forms, one overlapping pair per function is enough, since the table already covers the variety of pairs and these functions probably rest on the same count. I reset `incertain` before each call so that one function cannot hide behind the flag left by another. A last case, `01/07/1750` to `../06/1750`, must give -30 without the flag, which shows that a partial date alone does not suppress a signed count. The expectations all follow from the documented behaviour, so only the tests need to change.

@@ -104,6 +104,31 @@
   EXPECT_NEAR(f, 1 + 1 / 365.0 + 0.005, 1e-6);
 }
 
+TEST(CalcJours, DatesQuiSeRecouvrent) {
+  // A month or a year and one of its days, two equal partial dates: 0 and uncertain.
+  const char* const paires[][2] = {{"../06/1750", "01/06/1750"}, {"../06/1750", "30/06/1750"},
+                                   {"../../1750", "01/01/1750"}, {"../../1750", "31/12/1750"},
+                                   {"../06/1750", "../06/1750"}, {"../../1750", "../../1750"}};
+  for (const auto& p : paires)
+    for (const bool echange : {false, true}) {
+      SCOPED_TRACE(std::string(p[0]) + " / " + p[1] + (echange ? " (swapped)" : ""));
+      int annees = -1;
+      bool incertain = false;
+      EXPECT_EQ(CalcJours(G(p[echange ? 1 : 0]), G(p[echange ? 0 : 1]), &annees, false, nullptr,
+                          &incertain), 0);
+      EXPECT_EQ(annees, 0);
+      EXPECT_TRUE(incertain);
+    }
+  // The days just outside the month or the year are counted from its first day.
+  int annees = -1;
+  bool incertain = false;
+  EXPECT_EQ(CalcJours(G("../06/1750"), G("01/07/1750"), &annees, false, nullptr, &incertain), 30);
+  EXPECT_EQ(CalcJours(G("31/05/1750"), G("../06/1750"), &annees, false, nullptr, &incertain), 1);
+  EXPECT_EQ(CalcJours(G("../../1750"), G("01/01/1751"), &annees, false, nullptr, &incertain), 365);
+  EXPECT_EQ(annees, 1);
+  EXPECT_FALSE(incertain);
+}
+
 TEST(CalcJours, ImpossiblesDonnentUnMillion) {
   float f = 0;
   int entieres = 0;
@@ -144,6 +169,21 @@
   EXPECT_EQ(CalculJoursDateDate(TDateKY('H', "01/01/5785"), G("04/10/2024"), nullptr, nullptr),
             1);
   EXPECT_EQ(G("14/07/1789").CalcNbJoursAbs(false, "13/07/1789"), 1);
+  // Overlapping dates: 0 and uncertain; a partial date alone is still counted.
+  bool incertain = false;
+  EXPECT_EQ(CalculJoursDateDate(G("30/06/1750"), G("../06/1750"), nullptr, nullptr, &incertain),
+            0);
+  EXPECT_TRUE(incertain);
+  incertain = false;
+  EXPECT_EQ(CalculAnneeDateDate(G("../../1750"), G("31/12/1750"), &incertain), 0);
+  EXPECT_TRUE(incertain);
+  incertain = false;
+  EXPECT_EQ(CalculMoisDateDate(G("../../1750"), G("31/12/1750"), &incertain), 0);
+  EXPECT_TRUE(incertain);
+  incertain = false;
+  EXPECT_EQ(CalculJoursDateDate(G("01/07/1750"), G("../06/1750"), nullptr, nullptr, &incertain),
+            -30);
+  EXPECT_FALSE(incertain);
 }
 
 TEST(CompareDate, PointsEtPrecision) {
